The test that a grey outline stays inside its bounds only proves it for the bottom side. Its bounds start at the screen's top-left corner and span the full width, so a CGreyFrame that ignored the top, left or right limit would still pass. Make the test fail when the outline spills past any of the four sides of its bounds.

TheOutlineStaysInsideItsBounds sets the bounds to Rect{0, 0, 100, 320} and counts changed pixels over 240 rows of 320 pixels. The top and left limits are 0 and the right limit is 320, so no pixel that the loop visits can lie above, left of or right of the bounds. Only the bottom limit of 100 can be violated, and the sorting condition v < 100 reflects that: it never looks at h. The test name promises containment, but the test checks one side out of four.

Suppose SetBounds mixed up top and left. With the present bounds both are 0, so the swap changes nothing and the test passes. With bounds of Rect{60, 80, 120, 200}, the same mistake gives an area that starts at row 80 and column 60. An outline running along row 80 would then leave changed pixels in columns 60 to 79, which lie left of the real limit of 80. Ignoring the left limit altogether would likewise leave marks there.

Moving the bounds away from the screen edges is not enough, because the shape must also cross each side. The present box, Rect{40, 40, 200, 200}, ends at column 200 just as those new bounds do, so its outline would never cross the right side and a missing right limit would still pass. I use a cross instead: the union of Rect{80, 40, 100, 240} and Rect{40, 120, 160, 160}. Its arms pass the left and right limits at rows 80 and 99, and the top and bottom limits at columns 120 and 159. One shape therefore covers all four sides, where separate boxes would need a repeated setup for each. UnionRgn allows the destination to be one of its sources, so no third region is needed.

The screen outside the bounds splits into four rectangles that do not overlap. Counting changes in each of them tells a failure at the top from one at the right, which a single outside total would hide. The counting loop is then needed for several rectangles, so it belongs in a small fixture helper, Changed, which takes two screen copies and a rectangle. Each failure message carries the top and left of the side concerned.

A count of zero outside is only meaningful if the cross would have drawn there without a limit. I therefore toggle the frame once before SetBounds and require changed pixels on every side, then toggle it off again and set the bounds. This relies on a new frame being able to draw across the screen by default, which is probably so because its port is made for the whole screen. The check that something is drawn inside the bounds stays, and so does the final comparison showing that the second toggle restores the screen. The bottom limit is still tested, now at row 120 instead of row 100.

@@ -37,6 +37,14 @@
     return all;
   }
   static plat::Region Box(Rect r) { return plat::Region(r); }
+  // How many pixels inside `r` differ between two copies of the screen.
+  static int Changed(const std::vector<plat::UInt32>& a, const std::vector<plat::UInt32>& b, Rect r) {
+    int count = 0;
+    for (int v = r.top; v < r.bottom; ++v)
+      for (int h = r.left; h < r.right; ++h)
+        if (a[v * 320 + h] != b[v * 320 + h]) ++count;
+    return count;
+  }
 };
 
 TEST_F(GreyFrames, TogglingTwiceLeavesTheScreenAsItWas) {
@@ -97,21 +105,28 @@
 TEST_F(GreyFrames, TheOutlineStaysInsideItsBounds) {
   const auto before = Screen();
   CGreyFrame frame;
-  // The box below reaches down to 200, while these bounds end at 100, so its lower part must not
-  // be drawn.
-  Rect bounds{0, 0, 100, 320};
+  // A cross whose four arms each reach past one side of the bounds.
+  plat::Region cross = Box(Rect{80, 40, 100, 240});
+  plat::Region upright = Box(Rect{40, 120, 160, 160});
+  plat::UnionRgn(&cross, &upright, &cross);
+  frame.SetObjectRgn(&cross);
+  Rect bounds{60, 80, 120, 200};
+  // The rest of the screen: above, below, left and right of the bounds.
+  const Rect sides[] = {{0, 0, 60, 320}, {120, 0, 240, 320}, {60, 0, 120, 80}, {60, 200, 120, 320}};
+  // Without bounds every arm shows, so each side has something to keep out.
+  frame.Toggle();
+  const auto unbounded = Screen();
+  for (const Rect& side : sides)
+    EXPECT_GT(Changed(before, unbounded, side), 0) << "side at top " << side.top << ", left " << side.left;
+  frame.Toggle();
+
   frame.SetBounds(&bounds);
-  plat::Region box = Box(Rect{40, 40, 200, 200});
-  frame.SetObjectRgn(&box);
   frame.Toggle();
   const auto shown = Screen();
-  int inside = 0, outside = 0;
-  for (int v = 0; v < 240; ++v)
-    for (int h = 0; h < 320; ++h)
-      if (shown[v * 320 + h] != before[v * 320 + h]) ++(v < 100 ? inside : outside);
   // Without this check the test would also pass if nothing were drawn at all.
-  EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(Changed(before, shown, bounds), 0);
+  for (const Rect& side : sides)
+    EXPECT_EQ(Changed(before, shown, side), 0) << "side at top " << side.top << ", left " << side.left;
   frame.Toggle();
   EXPECT_EQ(Screen(), before);
 }
